The window probe prints the caption, styles and child controls of the program's main window, but says nothing about its menu. An end-to-end test therefore cannot tell whether a command is present, greyed or checked, nor what its label is. Both the full window report and the state report should list the menu items after the children, one line per item, with nesting level, kind, command number, enabled and checked state, and label as hex bytes. This must also work while the program's thread is busy. Windows without a menu should print what they print today.

ReportWindow finishes with EnumChildWindows, and so does ReportState. A menu bar is not a child window: it belongs to the non-client area of its window, and its items are entries of an HMENU. No enumeration of children can reach it, however deep it goes. As a result, neither report says anything about the menu, although resource_ids.h defines two menu commands, IDM_EXIT as 300 and IDM_ABOUT as 301.

This matters most for ReportState. That report exists for the time when a batch keeps the program's thread busy, and it already prints whether the main window is enabled and whether a box is open. Whether a command is greyed at that moment is the same sort of fact. If a regression greys the wrong command or drops one, the output of both reports is the same as before.

The file describes two ways of reading: messages sent with a timeout, and calls that read what the system keeps. Menus suit the second way entirely. GetMenu, GetMenuItemCount, GetMenuState, GetSubMenu, GetMenuItemID and GetMenuStringA all read the menu by its handle and send nothing to the window's thread. One function can therefore serve both reports, and ReportState keeps its property of never waiting for the program. Opening the menu with simulated input and reading the popup window would need a thread that pumps messages, and it would also disturb the program under test.

I write a recursive ReportMenu that takes an HMENU and a depth. It prints a line for each item and, when the item opens a popup, goes on into that popup with the depth raised by one. The lines come out in the order in which a reader sees the menu, and the depth is enough to rebuild the tree. Each line starts with the key menu and a tab, followed by name=value fields that end with text= in hex, much like the child lines. Hex matters here for the same reason as for captions: the A calls give code page 932 bytes, and the test should compare bytes.

GetMenuState has one trap. For an item that opens a popup, the low byte holds the flags and the next byte holds the number of items in the popup. MF_SEPARATOR is 0x800, which is the same bit pattern as a count of eight in that second byte. An enabled popup with eight items gives 0x810, and a plain test for MF_SEPARATOR would call it a separator. I therefore ask GetSubMenu first and look at MF_SEPARATOR only when there is no popup. MF_GRAYED, MF_DISABLED and MF_CHECKED all lie in the low byte, so they can be tested for any kind of item.

GetMenuItemID returns -1 as an unsigned value for an item that opens a popup. I print it through a cast to int, so it shows as id=-1. I treat both MF_GRAYED and MF_DISABLED as not enabled, because an item with either flag cannot be chosen.

The label gets its own small helper, KeptMenuText, next to the one that returns a window's kept text. GetMenuStringA returns a count of characters, and with two-byte characters I do not want to rely on that count being a count of bytes. The helper therefore uses the result only to detect an empty or failed read, and measures the null-terminated buffer with strlen. A separator or a bitmap item without a string gives an empty text field.

Take a main window with one enabled popup that holds a greyed item labelled Exit with command 300. Today both reports stop after the last child line. With ReportMenu, two lines follow: first one with depth=0 kind=popup id=-1 enabled=1 checked=0 and the popup's label, then one with depth=1 kind=item id=300 enabled=0 checked=0 text=45786974. A message box passed to ReportWindow has no menu, so GetMenu returns null, GetMenuItemCount returns -1, the loop does not run, and the output stays as it is.

Two limits deserve a comment in the code. The flags are the ones last stored in the menu, so a program that sets them only on WM_INITMENUPOPUP shows its old values until the popup is opened. The program can also remove an item between the count and the read. GetMenuState then returns -1, and the loop stops there instead of printing a line made of set bits.

Placing the menu lines after the children leaves every existing line and its order alone, which is the safest choice for whatever parses the output. That parser probably picks lines by their key, but this still has to be checked. A test should pin down that commands 300 and 301 appear with the expected enabled state when the program is idle, that a popup's items follow it one level deeper, and that the state report gives the same menu lines during a batch if the program leaves its menu untouched. A message box report should contain no menu line.

@@ -3,7 +3,8 @@
  * for a test to parse. Two ways of reading run side by side: messages that the program's own
  * thread must answer, each sent with a timeout, and calls that read what the system keeps, which
  * work while that thread is busy. Children are printed by enumeration callbacks that share one
- * line head and then add their own fields.
+ * line head and then add their own fields. Menu items are no windows and are read in the second
+ * way only, one line for each, with the items of a popup right after the popup itself.
  */
 #include "window_probe.h"
 
@@ -42,6 +43,16 @@
     const int n = GetWindowTextA(window, buffer, sizeof buffer);
     // An empty text and a failed call both give 0, and the buffer is then not read.
     return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+// The label the system keeps for the menu item at a position; no message is sent.
+size_t KeptMenuText(HMENU menu, int pos, char (&buffer)[1024]) {
+    // An item without a label and a failed call both give 0, and the buffer is then not read.
+    if (GetMenuStringA(menu, static_cast<UINT>(pos), buffer, sizeof buffer, MF_BYPOSITION) <= 0)
+        return 0;
+    // The call counts characters, while PrintHex needs bytes, and a character of code page 932
+    // can take two. The closing null settles the length.
+    return std::strlen(buffer);
 }
 
 // Carries the owner into the EnumWindows callback and the match back out, through its LPARAM. box
@@ -113,6 +124,31 @@
     PrintHex(text, KeptText(child, text));
     std::printf("\n");
     return TRUE;
+}
+
+// Prints the items of a menu and, below each popup, the popup's own items one level deeper. The
+// states are the ones last stored in the menu: a program that sets them only when a popup opens
+// (WM_INITMENUPOPUP) shows the old ones here.
+void ReportMenu(HMENU menu, int depth) {
+    // Without a menu the count is -1, so the loop does not run and nothing is printed.
+    const int count = GetMenuItemCount(menu);
+    for (int pos = 0; pos < count; ++pos) {
+        const UINT state = GetMenuState(menu, static_cast<UINT>(pos), MF_BYPOSITION);
+        // The program removed items after they were counted.
+        if (state == static_cast<UINT>(-1)) break;
+        HMENU popup = GetSubMenu(menu, pos);
+        // For a popup the byte above the flags holds its number of items, and eight of them look
+        // like MF_SEPARATOR. So that flag is tested only when there is no popup.
+        const char* kind = popup ? "popup" : (state & MF_SEPARATOR) ? "separator" : "item";
+        // The signed cast makes the number of a popup, which has no command, print as -1.
+        std::printf("menu\tdepth=%d kind=%s id=%d enabled=%d checked=%d text=", depth, kind,
+                    static_cast<int>(GetMenuItemID(menu, pos)),
+                    (state & (MF_GRAYED | MF_DISABLED)) ? 0 : 1, (state & MF_CHECKED) ? 1 : 0);
+        char text[1024];
+        PrintHex(text, KeptMenuText(menu, pos, text));
+        std::printf("\n");
+        if (popup) ReportMenu(popup, depth + 1);
+    }
 }
 
 }  // namespace
@@ -154,12 +190,16 @@
                 IsWindowEnabled(window) ? 1 : 0);
     // Goes through children of children too, not only the direct ones.
     EnumChildWindows(window, ReportChild, 0);
+    // The menu bar is not among the children. A message box has none and adds no lines.
+    ReportMenu(GetMenu(window), 0);
 }
 
 void ReportState(HWND mainWindow) {
     std::printf("enabled\t%d\nbox\t%d\n", IsWindowEnabled(mainWindow) ? 1 : 0,
                 FindOwnedBox(mainWindow) ? 1 : 0);
     EnumChildWindows(mainWindow, ReportChildState, 0);
+    // Sends no message either, so commands greyed during a batch can be seen while it runs.
+    ReportMenu(GetMenu(mainWindow), 0);
 }
 
 void ReportSettings(HWND mainWindow) {
